The expectation that the skinned active tab stands three pixels further out than its neighbours is written three times in the paint tests: for the top edge, for the bottom edge, and for the two side edges. The copies check different pixels. Only the top and bottom ones look at the line nearest the page, so the side edges are covered less well. State this expectation once, with the same pixels checked on all four edges, and keep every existing check. The flat outline test should read its pixels along and across the strip in the same way. BottomEdgeTurnsTheSkin need not survive as a separate test.

The tests describe one geometric fact several times. With the default skin, the active tab is 23 pixels thick while the inactive ones are 20, and the extra 3 pixels always point away from the page. SkinnedActiveTabStandsThreePixelsOut states this for tpTop, BottomEdgeTurnsTheSkin states it for tpBottom, and the second half of SideEdgesTurnTheTabs states it for tpLeft and tpRight through a small table called Lifts.

The three versions have drifted apart in what they examine. All of them look at the orange edge and the yellow line behind it at position 150, and at the background and the inactive colour at position 50. The top version also checks that both the active tab and its neighbour reach the line at 21. The bottom version checks only the active tab on the page line, at 38. The side version checks neither. A side tab that stood out correctly but stopped short of the page would therefore pass.

The cause is mostly a matter of coordinates. On the top and bottom edges the position along the strip is x, and on the sides it is y, so a check written with Img.pixel for one orientation cannot be reused for the other. FlatOutlineOnEveryEdge has already solved this with a local lambda, At, which swaps the two arguments when the strip is vertical. That lambda lives inside one loop, so the skinned checks cannot use it.

I therefore move the swap into a helper beside Render, called PixelAt. It takes the image, the strip position, the coordinate along the strip and the coordinate across it. It asks TabStripLayout::IsHorizontal, exactly as the lambda does, so the flat outline test reads the same pixels as before. The two local definitions, Horz and At, then have no reason to exist.

With that helper, the lifted tab becomes a single table with one row per edge. Edge is the line where the orange edge of the skin lies, Level is the outermost line of the inactive tabs, and Page is the line nearest the page. The values are 1, 2 and 21 for tpTop and tpLeft, and 58, 57 and 38 for tpBottom and tpRight. The present Lifts table has separate Yellow and InactiveEdge columns, but they hold equal numbers in both of its rows, so one column is enough.

The tpRight row shows the effect. Today the loop reads Img.pixel(58, 150) and expects the orange 0xE6, 0x8B, 0x2C, then reads Img.pixel(57, 150) and expects the yellow 0xFF, 0xC8, 0x3C. It also expects the background at (58, 50) and the inactive colour at (57, 50). PixelAt(Img, tpRight, 150, 58) resolves to Img.pixel(58, 150), so those four expectations carry over with the same coordinates and colours. The new row adds (38, 150) as white and (38, 50) as the inactive colour.

For tpBottom the arguments are not swapped: PixelAt(Img, tpBottom, 150, 58) is Img.pixel(150, 58), which is the orange pixel that BottomEdgeTurnsTheSkin reads now. Its other four pixels, (150, 57), (50, 58), (50, 57) and (150, 38), all have a place in the table as well. The only addition on this edge is the inactive neighbour at (50, 38).

The added page-line values have to follow from the geometry that the tests already fix. On the right edge, orange is skin row 2 and lies on column 58, so row 0 of the tab lies on column 60. A tab 23 thick then ends on column 38. On the left edge, orange on column 1 puts row 0 at -1 and the last row at 21. The body of the default skin is white, so both pixels are white at position 150, which is far from the grey sides of the tab.

The inactive neighbour is just as predictable. It is 20 thick and its outermost line is 57 on the bottom and right edges, which makes 38 its innermost line. On the left edge its outermost line is 2, which makes 21 its innermost. Position 50 is in the middle of tab 0, well away from the separator at its far end, so the plain inactive colour is the right expectation on every edge. In total the table makes 24 checks, where the separate versions make 19 on the same subject.

The top test needs some care, because it also covers things that have nothing to do with the lift. It checks the see-through magenta corner, the grey sides on columns 100 and 199, the white body at y = 10 and the separator of an inactive tab. I leave those expectations in place and take out only the six that the tpTop row repeats: (50, 1), (50, 2), (150, 1), (150, 2), (150, 21) and (50, 21).

What remains there is mainly about the active tab lying over its neighbours, so I rename that test to SkinnedActiveTabOverlapsItsNeighbours. The name SkinnedActiveTabStandsThreePixelsOut then goes to the table-driven test, which is the one that now proves it. Anyone who runs these tests with a name filter will notice this, and will also find that BottomEdgeTurnsTheSkin is gone. SideEdgesTurnTheTabs keeps its name and its marker and separator checks, which are what its title promises.

I considered merging the skinned table with the one in FlatOutlineOnEveryEdge, since both loop over the same four edges. Their columns mean different things, though. The flat test looks for an outline in the border colour and also checks the lines up the sides of the tab at 99 and 200, while the skinned one compares two tabs at two depths. A joint table would need a branch on the draw style for nearly every expectation, which would be harder to read than two short loops. Sharing only the coordinate helper removes the real repetition.

Another possibility is a helper that renders a strip and returns a callable for reading pixels. It would save passing Img and the position each time, but it would hide the call to Render, and the rest of the tests use the image directly. A plain function fits better with Rgb, MakeStrip and Render, and it leaves each expectation readable as a position along the strip, a position across it and a colour.

Failure messages matter more once four edges share a loop, so every expectation streams C.Pos. TFlatTabPosition is an unscoped enum, so it prints as a number: 2 for tpRight and 3 for tpBottom, for example. That is terse, but the existing loops do the same, and the number together with the quoted expression identifies the failing edge and line. I also use EXPECT_EQ rather than ASSERT_EQ, so that a fault on one edge does not hide the result for the others.

@@ -50,6 +50,12 @@
     return Img;
 }
 
+// Pixel at a position along the strip and across it, whichever edge the strip lies on.
+QRgb PixelAt(const QImage& Img, TFlatTabPosition Pos, int Along, int Across)
+{
+    return TabStripLayout::IsHorizontal(Pos) ? Img.pixel(Along, Across) : Img.pixel(Across, Along);
+}
+
 }  // namespace
 
 TEST(FlatTabsPaint, DefaultSkinFollowsThePixelTable)
@@ -82,24 +88,16 @@
             EXPECT_EQ(S.pixel(X, Y) & 0xFFFFFF, Rows[Y][X] & 0xFFFFFF) << X << "," << Y;
 }
 
-TEST(FlatTabsPaint, SkinnedActiveTabStandsThreePixelsOut)
+TEST(FlatTabsPaint, SkinnedActiveTabOverlapsItsNeighbours)
 {
     auto W = MakeStrip(tpTop, 1);
     const QImage Img = Render(*W);
-    // Inactive tabs start at Top = SpacingH = 2; the active tab's skin starts 3 pixels higher,
-    // so its orange top edge (skin row 2) lies on y = 1, its magenta corners are see-through.
-    EXPECT_EQ(Img.pixel(50, 1), Rgb(Background));
-    EXPECT_EQ(Img.pixel(50, 2), Rgb(Inactive));
-    EXPECT_EQ(Img.pixel(150, 1), qRgb(0xE6, 0x8B, 0x2C));
-    EXPECT_EQ(Img.pixel(150, 2), qRgb(0xFF, 0xC8, 0x3C));
+    // The skin's body is white between its grey sides, its magenta corners are see-through.
     EXPECT_EQ(Img.pixel(150, 10), qRgb(0xFF, 0xFF, 0xFF));
     EXPECT_EQ(Img.pixel(100, 1), Rgb(Background));  // skin corner (0, 2) is magenta
     EXPECT_EQ(Img.pixel(100, 10), qRgb(0x7F, 0x7F, 0x7F));  // grey side
     // The active tab lies on top of both neighbours: tab 0 ends at 101, tab 2 starts at 198.
     EXPECT_EQ(Img.pixel(199, 10), qRgb(0x7F, 0x7F, 0x7F));
-    // The tab is 23 high and placed at y -1: its bottom meets the other tabs' bottom.
-    EXPECT_EQ(Img.pixel(150, 21), qRgb(0xFF, 0xFF, 0xFF));
-    EXPECT_EQ(Img.pixel(50, 21), Rgb(Inactive));
     // Inactive separator at the tab's far end, rows 4 .. height-4 of the tab.
     EXPECT_EQ(Img.pixel(298, 2 + 4), Rgb(Border));
     EXPECT_EQ(Img.pixel(298, 2 + 3), Rgb(Inactive));
@@ -107,17 +105,32 @@
     EXPECT_EQ(Img.pixel(298, 2 + 16), Rgb(Inactive));
 }
 
-TEST(FlatTabsPaint, BottomEdgeTurnsTheSkin)
-{
-    auto W = MakeStrip(tpBottom, 1);
-    const QImage Img = Render(*W);
-    // Row 0 lies at 60 - 22 = 38 .. 58; the active tab is 3 pixels taller towards the outer
-    // edge and turned, so its orange edge is at 58 + 3 - 1 - 2 = 58.
-    EXPECT_EQ(Img.pixel(150, 58), qRgb(0xE6, 0x8B, 0x2C));
-    EXPECT_EQ(Img.pixel(150, 57), qRgb(0xFF, 0xC8, 0x3C));
-    EXPECT_EQ(Img.pixel(50, 58), Rgb(Background));
-    EXPECT_EQ(Img.pixel(50, 57), Rgb(Inactive));
-    EXPECT_EQ(Img.pixel(150, 38), qRgb(0xFF, 0xFF, 0xFF));
+TEST(FlatTabsPaint, SkinnedActiveTabStandsThreePixelsOut)
+{
+    // Across the strip the inactive tabs are 20 thick: 2 .. 22 on the top and left edges,
+    // 60 - 22 = 38 .. 58 on the bottom and right ones. The active tab is 23 thick and turned so
+    // that the 3 pixels more point away from the page. Edge: its orange edge (skin row 2), one
+    // pixel outside the inactive tabs; Level: the outermost line of the inactive tabs; Page: the
+    // line nearest the page, where the active tab ends together with the others.
+    struct Lift {
+        TFlatTabPosition Pos;
+        int Edge, Level, Page;
+    } Lifts[] = {
+        {tpTop, 1, 2, 21},
+        {tpBottom, 58, 57, 38},
+        {tpLeft, 1, 2, 21},
+        {tpRight, 58, 57, 38},
+    };
+    for (const Lift& C : Lifts) {
+        auto W = MakeStrip(C.Pos, 1);
+        const QImage Img = Render(*W);
+        EXPECT_EQ(PixelAt(Img, C.Pos, 150, C.Edge), qRgb(0xE6, 0x8B, 0x2C)) << C.Pos;
+        EXPECT_EQ(PixelAt(Img, C.Pos, 150, C.Level), qRgb(0xFF, 0xC8, 0x3C)) << C.Pos;
+        EXPECT_EQ(PixelAt(Img, C.Pos, 150, C.Page), qRgb(0xFF, 0xFF, 0xFF)) << C.Pos;
+        EXPECT_EQ(PixelAt(Img, C.Pos, 50, C.Edge), Rgb(Background)) << C.Pos;
+        EXPECT_EQ(PixelAt(Img, C.Pos, 50, C.Level), Rgb(Inactive)) << C.Pos;
+        EXPECT_EQ(PixelAt(Img, C.Pos, 50, C.Page), Rgb(Inactive)) << C.Pos;
+    }
 }
 
 TEST(FlatTabsPaint, SideEdgesTurnTheTabs)
@@ -141,21 +154,6 @@
         const int Mid = (R.Left + R.Right) / 2;
         EXPECT_EQ(Img.pixel(Mid, R.Bottom - 1), Rgb(Border)) << Pos;
         EXPECT_EQ(Img.pixel(Mid, R.Bottom - 2), Rgb(Inactive)) << Pos;
-    }
-    // The skinned active tab stands 3 pixels further out than the inactive ones: on the left
-    // its orange edge is column 2 - 3 + 2 = 1; on the right the tab is turned the other way and
-    // reaches 3 pixels past the others' outer edge (58), its orange edge on column 58.
-    struct Lift {
-        TFlatTabPosition Pos;
-        int Orange, Yellow, InactiveEdge;
-    } Lifts[] = {{tpLeft, 1, 2, 2}, {tpRight, 58, 57, 57}};
-    for (const Lift& C : Lifts) {
-        auto W = MakeStrip(C.Pos, 1);
-        const QImage Img = Render(*W);
-        EXPECT_EQ(Img.pixel(C.Orange, 150), qRgb(0xE6, 0x8B, 0x2C)) << C.Pos;
-        EXPECT_EQ(Img.pixel(C.Yellow, 150), qRgb(0xFF, 0xC8, 0x3C)) << C.Pos;
-        EXPECT_EQ(Img.pixel(C.Orange, 50), Rgb(Background)) << C.Pos;
-        EXPECT_EQ(Img.pixel(C.InactiveEdge, 50), Rgb(Inactive)) << C.Pos;
     }
 }
 
@@ -222,16 +220,13 @@
     for (const Case& C : Cases) {
         auto W = MakeStrip(C.Pos, 1, dsOfficeXP);
         const QImage Img = Render(*W);
-        const bool Horz = TabStripLayout::IsHorizontal(C.Pos);
-        // Pixel at a position along the strip and across it.
-        auto At = [&](int Along, int Across) { return Horz ? Img.pixel(Along, Across) : Img.pixel(Across, Along); };
-        EXPECT_EQ(At(20, C.Page), Rgb(Border)) << C.Pos;
-        EXPECT_EQ(At(350, C.Page), Rgb(Border)) << C.Pos;
-        EXPECT_EQ(At(150, C.Page), Rgb(ActiveFlat)) << C.Pos;
-        EXPECT_EQ(At(150, C.Outer), Rgb(Border)) << C.Pos;
-        EXPECT_EQ(At(99, C.Mid), Rgb(Border)) << C.Pos;
-        EXPECT_EQ(At(200, C.Mid), Rgb(Border)) << C.Pos;
-        EXPECT_EQ(At(150, C.Mid), Rgb(ActiveFlat)) << C.Pos;
+        EXPECT_EQ(PixelAt(Img, C.Pos, 20, C.Page), Rgb(Border)) << C.Pos;
+        EXPECT_EQ(PixelAt(Img, C.Pos, 350, C.Page), Rgb(Border)) << C.Pos;
+        EXPECT_EQ(PixelAt(Img, C.Pos, 150, C.Page), Rgb(ActiveFlat)) << C.Pos;
+        EXPECT_EQ(PixelAt(Img, C.Pos, 150, C.Outer), Rgb(Border)) << C.Pos;
+        EXPECT_EQ(PixelAt(Img, C.Pos, 99, C.Mid), Rgb(Border)) << C.Pos;
+        EXPECT_EQ(PixelAt(Img, C.Pos, 200, C.Mid), Rgb(Border)) << C.Pos;
+        EXPECT_EQ(PixelAt(Img, C.Pos, 150, C.Mid), Rgb(ActiveFlat)) << C.Pos;
     }
     // Scrolled: the tab's part of the outline moves with the tab, the line along the page still
     // reaches the strip's end. Ten tabs in 250 pixels; activating tab 5 (496 .. 596) scrolls by
